When standard error takes only part of a live log line, as a terminal with little room left may do, the sink reports success. The missing end is not counted, the next line runs on directly behind the fragment, and a loss notice that breaks off this way still resets the count it should have announced. The viewer then reads garbled text with no hint of loss. A line should succeed only when all of it went. Otherwise it should count as lost, and the fragment should be visibly ended with "..." and a line break before further output. Writing must still never wait.

WriteNow makes one call to write or send, repeats it only for EINTR, and returns written > 0. That result means "at least one byte went", while Write treats it as "the line went". The comment above the return admits the difference: a terminal may take part of a line, and the rest is lost with it. The loss itself is acceptable for a sink that must not block. The trouble is that nobody learns of it, because neither fLost nor fLostUntold moves.

There are two visible consequences. The fragment has no line break, so the next text is joined to it and two diagnostics become one misleading line. The loss note has the same weakness: Write sets fLostUntold to 0 as soon as WriteNow(note) returns true, and a few dashes of the note are enough for that. The number is then gone although the viewer never read it.

Pipes are not the concern. Lines are cut to LongestLine, which is PIPE_BUF, and a non-blocking pipe write of that size goes in whole or fails. The affected cases are terminals, stream sockets under MSG_DONTWAIT, and a regular file whose disk fills up in the middle of a line.

Take a terminal with room for 10 bytes and the 19-byte line "tick 41 took 12 ms\n". Today write returns 10, WriteNow returns true and Write returns true with both counters unchanged. If the terminal has drained by the next call, "tick 42 took 9 ms\n" follows directly, and the viewer reads "tick 41 totick 42 took 9 ms".

With the new behaviour, WriteNow sees that 10 of 19 bytes are sent and offers the remaining 9. If the terminal answers EAGAIN, WriteNow remembers that the stream stops inside a line and returns false, so fLost and fLostUntold each go up by one. The next Write has a note to send, and WriteNow puts "...\n" in front of it. The viewer reads "tick 41 to...", then the note that 1 line was lost, then the line for tick 42 intact.

Offering the rest again immediately is worth doing, because a short count does not prove that the stream is still full. The reader may have made room in the meantime, and a file may accept the remainder. It does not turn into waiting: each round either sends at least one byte, repeats after EINTR as the present loop does, or ends the attempt. The descriptors and flags stay as they are, so a full terminal or socket still answers at once.

I considered keeping the unsent tail and sending it before the next line. That would deliver more text, but Write would have to answer for a line whose fate is still open, and a buffer would have to survive until a later call. The sink already has a clear rule that what cannot go now is dropped and counted. Counting a broken line as lost follows that rule, even though its beginning is on the screen.

The remaining question is where to remember the break. The class has no member for it, and its declaration should stay unchanged. A file-local record also fits the fact better: the break belongs to standard error, which every sink in the process shares, and not to one sink. The record holds the device and inode that Follow already uses to identify standard error. A break on a terminal therefore does not put a stray mark at the top of a file that replaces the terminal, and it is still known if the terminal comes back.

The header asks callers of one sink to provide their own locking, and the logger does so. Two sinks under two different locks could still reach the shared record at the same time, so it gets a small mutex of its own. The mutex is held only to read or update three fields and never across a write, so it cannot pass one sink's slow output on to another. The record has room for one stream. A break on a second stream replaces the first, which at worst leaves one fragment unclosed.

The mark can itself break off, since it is sent in the same call as the text behind it. I therefore decide from the last byte that was taken. If that byte is a line break, the stream is at the start of a line and needs no mark next time. Otherwise the break stays recorded and the next attempt sends the mark again. If a call takes nothing at all, the record does not change, because the stream ends where it ended before.

The mark is the same "...\n" that Write already puts on lines longer than LongestLine, so a reader sees one sign for "there was more". Giving it a name lets the cut length follow from its size: with a PIPE_BUF of 4096, LongestLine minus 4 is still 4092, and cut lines stay byte for byte the same. Putting the mark before a line of full length could exceed PIPE_BUF, but only on a stream that has already taken a partial line, which a pipe does not do.

The note needs no new branch in Write. Suppose fLostUntold is 7 and a terminal takes only 5 bytes of the note. Today the count drops to 0 and those 7 losses are never announced. Under the new rule WriteNow returns false, the existing failure branch adds the current line, and the next note says 8. One caller-visible difference follows: Write returns false and Lost() grows where a partial line used to pass as success. DiagnosticLogger calls fLive.Write(line) as a plain statement, so its control flow does not depend on this.

A test can use a pseudo-terminal as standard error, leave its other side unread and write until Write returns false. Lost() should equal the number of false results. After draining, the next successful Write should yield the note at the start of a line, preceded by "..." if a fragment was left. A second test should redirect standard error to a file after a break and check that the file does not begin with the mark. The pipe behaviour deserves a check too: a long line still arrives as exactly PIPE_BUF bytes ending in "...\n".

@@ -3,6 +3,8 @@
  * uses fstat to see whether standard error is still the same device and inode. When it changed,
  * Follow picks how to write: a plain write, a non-blocking send, or a freshly opened non-blocking
  * description. Write then cuts the line, reports earlier losses and hands the bytes to WriteNow.
+ * WriteNow succeeds only when all the bytes went. When a stream takes part of a line and then no
+ * more, the line counts as lost, and the next text closes the fragment before it starts.
  */
 #include "logging/LiveSink.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,36 @@
 // POSIX makes pipe writes of at most PIPE_BUF bytes atomic, so a non-blocking write of a cut line
 // takes all of it or fails with EAGAIN.
 constexpr std::size_t LongestLine = PIPE_BUF;
+
+// Ends a line that was cut, and a fragment that a stream left behind.
+constexpr std::string_view CutMark = "...\n";
+
+// The stream that last stopped inside a line. This belongs to the process and not to one sink,
+// because all sinks share standard error. The mutex is for sinks used under different locks.
+struct TBrokenOff {
+    std::mutex lock;
+    bool set = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+TBrokenOff brokenOff;
+
+bool EndsInsideLine(dev_t device, ino_t inode) {
+    const std::lock_guard<std::mutex> guard(brokenOff.lock);
+    return brokenOff.set && brokenOff.device == device && brokenOff.inode == inode;
+}
+
+void SetEndsInsideLine(dev_t device, ino_t inode, bool inside) {
+    const std::lock_guard<std::mutex> guard(brokenOff.lock);
+    if (inside) {
+        brokenOff.set = true;
+        brokenOff.device = device;
+        brokenOff.inode = inode;
+    } else if (brokenOff.device == device && brokenOff.inode == inode) {
+        brokenOff.set = false;
+    }
+}
 
 } // namespace
 
@@ -70,25 +103,47 @@
     }
 }
 
+// True when the whole line went. A terminal or a stream socket may take part of it; the rest is
+// offered again at once, and dropped when the stream takes no more.
 bool TLiveSink::WriteNow(std::string_view line) {
-    ssize_t written = -1;
+    std::string closed;
+    // Only a stream that takes partial lines gets here, so the mark may exceed PIPE_BUF.
+    if (EndsInsideLine(fDevice, fInode)) {
+        closed.assign(CutMark);
+        closed += line;
+        line = closed;
+    }
+    std::size_t sent = 0;
     do {
+        const std::string_view rest = line.substr(sent);
+        ssize_t written = -1;
         switch (fKind) {
         case skNone:
             return false;
         case skFile:
-            written = ::write(STDERR_FILENO, line.data(), line.size());
+            written = ::write(STDERR_FILENO, rest.data(), rest.size());
             break;
         case skSocket:
-            written = ::send(STDERR_FILENO, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            written = ::send(STDERR_FILENO, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
         case skOwnDescriptor:
-            written = ::write(fOwn, line.data(), line.size());
+            written = ::write(fOwn, rest.data(), rest.size());
             break;
         }
-    } while (written < 0 && errno == EINTR);
-    // A terminal may take part of a line; the rest is lost with it.
-    return written > 0;
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // When nothing was taken, the stream still ends where it ended before.
+            if (sent > 0) {
+                SetEndsInsideLine(fDevice, fInode, line[sent - 1] != '\n');
+            }
+            return false;
+        }
+        sent += static_cast<std::size_t>(written);
+    } while (sent < line.size());
+    SetEndsInsideLine(fDevice, fInode, false);
+    return true;
 }
 
 bool TLiveSink::Write(std::string_view line) {
@@ -96,15 +151,15 @@
     std::string cut;
     // With a PIPE_BUF of 4096, 4092 bytes are kept and "...\n" makes the line exactly 4096.
     if (line.size() > LongestLine) {
-        cut.assign(line.substr(0, LongestLine - 4));
-        cut += "...\n";
+        cut.assign(line.substr(0, LongestLine - CutMark.size()));
+        cut += CutMark;
         line = cut;
     }
     if (fLostUntold > 0) {
         const std::string note = "---------------- " + std::to_string(fLostUntold) +
                                  " live log lines lost (the viewer did not keep up) ----------------\n";
         // If the note cannot go, the line is not tried and counts as lost too, so the next note
-        // includes it.
+        // includes it. A note that broke off did not go either: its number is told again.
         if (!WriteNow(note)) {
             ++fLost;
             ++fLostUntold;
@@ -112,6 +167,7 @@
         }
         fLostUntold = 0;
     }
+    // A line that broke off counts as lost, although the viewer has its beginning.
     if (!WriteNow(line)) {
         ++fLost;
         ++fLostUntold;
